QT_QPA_PLATFORM can hold several platforms separated by semicolons, but the check before the window opens judges the value by its beginning alone. With "wayland;xcb" and only an X server running, the program refuses to start although it could. Allow the start when any platform in the list can be used, including one that needs no display, and ignore empty entries. When nothing answers, the message should cover each kind of display server that was tried, and not mention Wayland when only X was allowed. The help should describe the environment variables involved.

missingDisplay decides whether a window can be opened before Qt is started, so a wrong verdict here stops the program for good. It reads QT_QPA_PLATFORM into platform and derives two booleans from it: x11 is true when the text is empty or starts with "xcb", and wayland is true when it is empty or starts with "wayland". If neither is true, it returns std::nullopt at once. Otherwise it probes the permitted servers and builds a message if none answers.

The cause of the problem is that starts_with looks at the whole value as if it were one platform name. Qt accepts a list separated by semicolons and tries the entries in turn. For such a list the present test sees the first entry and ignores the rest, so the check is stricter than the toolkit it is meant to speak for.

Take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY unset, no compositor running and a live X server at DISPLAY=:0. Today x11 is false and wayland is true, the probe of "wayland-0" fails, and the X server is never asked. The result is "kerfwise: cannot open a window: no Wayland compositor answers (set WAYLAND_DISPLAY to a running one)". Once both entries are read, the Wayland probe still fails, the X probe succeeds, and missingDisplay returns no value, so startup goes on.

A list can also end in a platform without a display, such as "xcb;offscreen". The present code sees only "xcb" and demands an X server, while "offscreen" alone passes without a probe. I want any such entry to settle the matter, because Qt can fall back to it when the earlier ones fail. That makes a third fact worth recording beside x11 and wayland, so I collect all three in a small struct, Platforms, filled by platformsIn.

I considered searching the value for "xcb" and "wayland" with find, which would be shorter. It would match those letters anywhere, including inside the options that may follow a platform name after a colon, and it would say nothing about display-free entries. Splitting at semicolons and keeping starts_with for each entry preserves the way a single name is recognised today, so "wayland-egl" still counts as Wayland.

Empty entries need a decision. An entirely empty value keeps its meaning: both kinds are possible. Inside a list I skip an empty entry, so ";xcb" means X and is probed, whereas today it matches neither prefix and passes unprobed. A value of ";" alone names nothing, leaves all three fields false, and still returns std::nullopt as it does now. The condition in missingDisplay therefore has to test for that case as well as for displayless.

The splitting loop has one boundary to get right. The last entry has no semicolon after it, so find returns npos and substr takes the rest. Dropping entry.size() + 1 characters would then go one past the end, which remove_prefix does not allow, so I cap the count with std::min at list.size(). That is the reason for including the algorithm header. The string_view refers to a temporary string, but that string lives until the call returns and Platforms keeps no view of it.

The message has to follow the same facts. When both kinds were tried and DISPLAY is set, the present branches speak of the X server alone. With QT_QPA_PLATFORM unset, DISPLAY=:5 and WAYLAND_DISPLAY=wayland-1, both dead, the user reads only "no X server answers at DISPLAY=:5 (set DISPLAY to a running one)". Someone on a Wayland session is thus sent to the wrong variable. After the change the same text continues with "and no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1".

The opposite fault exists too. With QT_QPA_PLATFORM=xcb and DISPLAY unset, wayland is false, yet the branch for x11 says "DISPLAY is not set and no Wayland display was found". No Wayland probe took place, so the second half claims something that was not checked. The message for that case becomes simply "DISPLAY is not set" after the usual prefix.

Rather than extend the chain of conditions, I let each kind explain itself. xProblem and waylandProblem each read their own variable, run the existing probe, and return a clause or no value when the server answers. missingDisplay then joins the clauses with " and ". Keeping the probe and its explanation together means that a clause can only appear when the check for its kind of display has really run. The probes xServerAnswers and waylandAnswers need no change.

I keep the existing wording wherever it is already right. The X clause goes first even though Wayland is probed first, so the two present messages that begin "DISPLAY is not set and no Wayland" come out the same when both kinds are allowed. When Wayland alone is allowed, its clause would lose the hint about setting WAYLAND_DISPLAY, so missingDisplay keeps today's sentence for that case. Each message is still a single line with the same prefix, which suits the caller: it only asks whether there is a value before it opens a window.

The help text currently lists just the two options, yet the error messages tell people to set environment variables. I add a short section on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, with "wayland;xcb" as the example, because the list form is the part that nobody would guess. The comment at the top also has to say that several platforms may be allowed and that the message covers each kind tried.

Tests can set the environment and listen on a temporary Unix socket given as an absolute WAYLAND_DISPLAY. With "xcb;wayland" and no DISPLAY, that socket must yield no value. "xcb;offscreen" and ";" must yield no value with no server at all. With "wayland;xcb", both servers dead and both variables set, the text should contain both values. With "xcb" and DISPLAY unset it must not mention Wayland, and for "wayland" alone the present sentence should be pinned exactly.

@@ -1,12 +1,14 @@
 /*
  * Handles what can be settled before a window exists: the command-line arguments and whether a
  * display server can be reached. handleOptions turns the arguments into an exit status, or into no
- * value when there are none. missingDisplay reads the environment and probes Wayland first, then
- * X, by opening a stream socket and closing it at once. It returns no value when a server answers
- * or the platform needs none, and otherwise the message to show.
+ * value when there are none. missingDisplay reads the environment, which may allow several
+ * platforms at once, and probes those of Wayland and X that are allowed, in this order, by opening
+ * a stream socket and closing it at once. It returns no value when a server answers or one of the
+ * platforms needs none, and otherwise the message to show, which covers each kind that was tried.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,45 @@
     "and the weight, board feet and cost of sawn lumber.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n";
+    "      --version  show the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM  the platforms to try, separated by semicolons, such as \"wayland;xcb\"\n"
+    "  DISPLAY          the X server to use\n"
+    "  WAYLAND_DISPLAY  the Wayland compositor to use\n";
 
 // An unset variable and an empty one both come back as "", so callers need only test for empty.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What the value of QT_QPA_PLATFORM allows.
+struct Platforms {
+    bool x11 = false;
+    bool wayland = false;
+    bool displayless = false; // offscreen, VNC and the like, which need no display server
+};
+
+// The value is one platform or several separated by semicolons, which Qt tries in turn. Options
+// may follow a name after a colon, so only the beginning of each entry is compared.
+Platforms platformsIn(std::string_view list) {
+    Platforms allowed;
+    // An empty value leaves both kinds of display possible.
+    if (list.empty()) allowed.x11 = allowed.wayland = true;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        // The last entry has no semicolon behind it to drop.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (entry.empty()) continue;
+        if (entry.starts_with("xcb"))
+            allowed.x11 = true;
+        else if (entry.starts_with("wayland"))
+            allowed.wayland = true;
+        else
+            allowed.displayless = true;
+    }
+    return allowed;
 }
 
 bool connectsTo(int domain, const sockaddr* address, socklen_t length) {
@@ -75,6 +110,14 @@
     return answers;
 }
 
+// Why X cannot be used, as a clause for the message, or no value when the server answers.
+std::optional<std::string> xProblem() {
+    const std::string display = environment("DISPLAY");
+    if (display.empty()) return "DISPLAY is not set";
+    if (xServerAnswers(display)) return std::nullopt;
+    return "no X server answers at DISPLAY=" + display + " (set DISPLAY to a running one)";
+}
+
 // An absolute name is the socket's own path; any other is looked up under XDG_RUNTIME_DIR, and
 // fails if that is not set.
 bool waylandAnswers(const std::string& name) {
@@ -82,6 +125,14 @@
     if (name.front() == '/') return unixSocketAnswers(name);
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     return !runtime.empty() && unixSocketAnswers(runtime + "/" + name);
+}
+
+// The same as xProblem for Wayland, whose usual socket is tried when no name is set.
+std::optional<std::string> waylandProblem() {
+    const std::string name = environment("WAYLAND_DISPLAY");
+    if (waylandAnswers(name.empty() ? "wayland-0" : name)) return std::nullopt;
+    if (name.empty()) return "no Wayland display was found";
+    return "no Wayland compositor answers at WAYLAND_DISPLAY=" + name;
 }
 
 } // namespace
@@ -108,26 +159,20 @@
 }
 
 std::optional<std::string> missingDisplay() {
-    // An empty platform leaves both kinds of display possible, and one that answers is enough.
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    const bool x11 = platform.empty() || platform.starts_with("xcb");
-    const bool wayland = platform.empty() || platform.starts_with("wayland");
-    if (!x11 && !wayland) return std::nullopt; // offscreen, VNC and the like need no display
-    const std::string display = environment("DISPLAY");
-    const std::string waylandDisplay = environment("WAYLAND_DISPLAY");
-    if (wayland && waylandAnswers(waylandDisplay.empty() ? "wayland-0" : waylandDisplay))
-        return std::nullopt;
-    if (x11 && !display.empty() && xServerAnswers(display)) return std::nullopt;
+    const Platforms allowed = platformsIn(environment("QT_QPA_PLATFORM"));
+    // One platform without a display is enough, and a value that names none is left to Qt.
+    if (allowed.displayless || (!allowed.x11 && !allowed.wayland)) return std::nullopt;
+    // Of the servers allowed, one that answers is enough.
+    const auto wayland = allowed.wayland ? waylandProblem() : std::nullopt;
+    if (allowed.wayland && !wayland) return std::nullopt;
+    const auto x11 = allowed.x11 ? xProblem() : std::nullopt;
+    if (allowed.x11 && !x11) return std::nullopt;
 
     std::string why = "kerfwise: cannot open a window: ";
-    // When both kinds were tried and DISPLAY is set, the message speaks of the X server alone.
-    if (x11 && !display.empty())
-        why += "no X server answers at DISPLAY=" + display + " (set DISPLAY to a running one)";
-    else if (x11 && !waylandDisplay.empty() && wayland)
-        why += "DISPLAY is not set and no Wayland compositor answers at WAYLAND_DISPLAY=" +
-               waylandDisplay;
+    if (x11 && wayland)
+        why += *x11 + " and " + *wayland;
     else if (x11)
-        why += "DISPLAY is not set and no Wayland display was found";
+        why += *x11;
     else
         why += "no Wayland compositor answers (set WAYLAND_DISPLAY to a running one)";
     return why;
